The update schedule tests take every remembered date from the current calendar day, from an earlier one, or as unset. Nothing says what happens when the stored date lies on a later day because the clock was set back, or when the stored value is damaged. Both can come from saved data, and a wrong answer would nag the user at every start. Please cover these dates for the announcement and for the picture, including that a wait which began on a later day still ends. Also pin that a start before the picture is due leaves its recorded date alone, and that a second announcement replaces the remembered one.

Both rules depend on a date that survives between program starts, so the interesting inputs are not only the current time but also whatever the storage returns. The present cases move the current time forward from a remembered date on day D, which covers the normal life of an installation. They do not move the remembered date past the current day, and they do not pass a value that is not a date at all.

The header does take a position on this. `wholeDay` returns a double, and its comment explains that a damaged stored value, such as NaN or something huge, must not overflow an integer and never compares as an earlier day. That is a deliberate decision, and someone could undo it by switching to an integer day number that looks tidier. I want a test that fails when that happens, at least on the property the comment promises.

A remembered date on a later day is the more ordinary variant. If the clock runs a month ahead when an announcement is shown and is corrected afterwards, the stored date is about D+30 while the current time is on D. The two rules only ask whether enough calendar days have passed, so such a date should simply mean that the wait is not over. The same release stays quiet, and the picture is not prepared.

I put the four awkward dates into one array, `DatesNotInThePast`: DayD + 1, DayD + 30 + Evening, a quiet NaN and 1e300. The alternative is to write them out in each test, but then the announcement and picture cases could drift apart. The NaN needs `<limits>`, so that include comes along. The comment at the top of the file describes how dates are counted, so it also gets a sentence about dates that are ahead or damaged.

The smallest check is on `wholeDay` itself. With DayD at 45658, both 45658.3 and 45658.9 must give 45658, because `std::trunc` drops the hour. For the awkward dates I assert that the result is not less than DayD. Writing it as a false less-than matters for NaN: asserting that the result is greater or equal would fail, since every ordered comparison with NaN is false.

For announcements, I remember release 0x010300 with each of the four dates and ask at DayD + Morning. Version 0x01030000 must not be due, while 0x01040000 must be. The second expectation is as important as the first, because a bad date should not hide a release that the user has not seen. It probably holds because the date only matters once the releases match, which fits the existing rule that another release is announced at once.

Quiet must not mean quiet forever when the date is a real one. With a showing remembered at D+30.9, the seventh calendar day after it is D+37 and the eighth is D+38. So I expect no announcement at D+37.9 and an announcement at D+38.3, although only 7.4 days lie between D+30.9 and D+38.3. NaN and 1e300 get no such check, since no realistic current time comes after them.

The picture gets the same treatment with flags 0x80, 0x83 and 0xFF, that is, enabled with intervals of 0, 3 and 127 days. The interval of 0 is the sharpest of these, because there a date just one day ahead is the only thing holding the picture back. For all combinations I expect `PictureStep::Drop`. I check the step alone here, because whether a damaged date ought to be repaired is a separate question that I do not want to settle in a test.

The picture also has to recover from a date ahead of the clock. With 0x83 and a recorded date of D+30.9, D+33.9 is still within the three days and D+34.3 is on the first due day. At that point the step is `ShowAndRecord` and the new date is D+34.3, so the next interval counts from a correct clock again.

The existing loop over early days has a related weakness: it looks only at the `step` of each decision. Take an interval of 3 days recorded at D+0.9 and a start at D+1.95. The present check accepts `Drop` even if the decision also carries D+1.95 as a new date. If that date were stored, a user who starts the program daily would push the interval forward each time and never see the picture. Keeping the decision in `early` lets me check that `newPictureScheduledAt` is empty as well, which matches its description as the value to store when it changes.

The memory test has a similar gap, since it writes one announcement and reads it back. Remembering 0x02000000 at D+9.3 afterwards should replace both values, giving release 0x020000 and the new date. The consequences follow from the same arithmetic: D+16.9 is the seventh day and quiet, D+17.3 is the eighth and due. An implementation that kept the first date would pass today, yet would announce again at D+16.9, because D+0.9 is then far more than seven calendar days back.

I considered extending the existing tests with more dates in their loops, but those cases each explain one boundary, and mixing damaged values into them would blur that. Separate tests with names that state the rule read better when one fails. All the existing expectations stay as they are, and I stream the date or the flags into the new loop checks so that a failure shows which input caused it.

@@ -3,12 +3,15 @@
  * take the remembered date and the current time as day numbers and count calendar days, so the
  * hour of a start does not matter. An announcement also depends on the version and the release
  * last shown; a picture depends on the flags, where bit 7 enables it and the low seven bits give
- * the interval in days.
+ * the interval in days. A remembered date that lies on a later day than the current time, or that
+ * is damaged, never counts as an earlier day, so the wait it controls is not over.
  */
 #include "core/update/update_schedule.h"
 #include "support/temp_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace bvlc {
 namespace {
@@ -17,6 +20,21 @@
 constexpr double Morning = 0.3;           // 07:12
 constexpr double Evening = 0.9;           // 21:36
 constexpr std::uint32_t App = 0x01020304; // 1.2.3 build 4
+
+// Remembered dates that are no earlier day than D: two written while the clock was ahead, and two
+// damaged values that are no dates at all.
+constexpr double DatesNotInThePast[] = {DayD + 1, DayD + 30 + Evening,
+                                        std::numeric_limits<double>::quiet_NaN(), 1e300};
+
+TEST(WholeDay, DropsTheHourAndNeverMakesABadDateEarlier) {
+    EXPECT_EQ(wholeDay(DayD), DayD);
+    EXPECT_EQ(wholeDay(DayD + Morning), DayD);
+    EXPECT_EQ(wholeDay(DayD + Evening), DayD);
+    for (const double date : DatesNotInThePast) {
+        // Not written as >=, which would be false for NaN.
+        EXPECT_FALSE(wholeDay(date) < DayD) << date;
+    }
+}
 
 TEST(UpdateAnnouncement, NewerVersionsOnlyFullThirtyTwoBitCompare) {
     // Default memory means that no announcement has been shown, so the version comparison alone
@@ -44,6 +62,20 @@
     EXPECT_TRUE(isAnnouncementDue(newer, App, shownOnD, DayD + 8 + Morning));
 }
 
+TEST(UpdateAnnouncement, DateAheadOrDamagedSilencesTheSameReleaseOnly) {
+    const std::uint32_t newer = 0x01030000;
+    for (const double lastShown : DatesNotInThePast) {
+        const AnnouncementMemory memory{lastShown, announcedRelease(newer)};
+        EXPECT_FALSE(isAnnouncementDue(newer, App, memory, DayD + Morning)) << lastShown;
+        // A release that was not shown yet does not depend on the date.
+        EXPECT_TRUE(isAnnouncementDue(0x01040000, App, memory, DayD + Morning)) << lastShown;
+    }
+    // A date ahead of the clock only prolongs the wait: the eighth day after it is due as usual.
+    const AnnouncementMemory shownAhead{DayD + 30 + Evening, announcedRelease(newer)};
+    EXPECT_FALSE(isAnnouncementDue(newer, App, shownAhead, DayD + 37 + Evening));
+    EXPECT_TRUE(isAnnouncementDue(newer, App, shownAhead, DayD + 38 + Morning));
+}
+
 TEST(UpdateAnnouncement, OtherReleaseIsAnnouncedAtOnceButNotAnotherBuild) {
     // The release is the version without its lowest byte: 0x01020305 and 0x01020306 both give
     // 0x010203, while 0x01020400 gives 0x010204.
@@ -64,6 +96,13 @@
     // Shown today: another build of the release is quiet, the next release is not.
     EXPECT_FALSE(isAnnouncementDue(0x01020306, App, memory, DayD + Evening + 0.01));
     EXPECT_TRUE(isAnnouncementDue(0x02000000, App, memory, DayD + Evening + 0.01));
+    // The next announcement replaces both values, and the wait counts from its own date.
+    rememberAnnouncement(0x02000000, DayD + 9 + Morning);
+    const auto replaced = readAnnouncementMemory();
+    EXPECT_DOUBLE_EQ(replaced.lastShown, DayD + 9 + Morning);
+    EXPECT_EQ(replaced.lastRelease, 0x020000);
+    EXPECT_FALSE(isAnnouncementDue(0x02000000, App, replaced, DayD + 16 + Evening));
+    EXPECT_TRUE(isAnnouncementDue(0x02000000, App, replaced, DayD + 17 + Morning));
 }
 
 TEST(PictureSchedule, BitSevenClearNeverShowsAndKeepsTheScheduledDate) {
@@ -98,9 +137,10 @@
         for (int day = 0; day < firstDueDay; ++day) {
             // The time is D + day + 0.95, late on the same calendar day. With 3 days, D+3 is
             // already 3.05 days after the record and still too early.
-            EXPECT_EQ(decidePicture(0x80 | days, pictureScheduledAt, DayD + day + Evening + 0.05).step,
-                      PictureStep::Drop)
-                << "days " << days << " D+" << day;
+            const auto early = decidePicture(0x80 | days, pictureScheduledAt, DayD + day + Evening + 0.05);
+            EXPECT_EQ(early.step, PictureStep::Drop) << "days " << days << " D+" << day;
+            // A new date here would restart the interval at every start.
+            EXPECT_FALSE(early.newPictureScheduledAt.has_value()) << "days " << days << " D+" << day;
         }
         // For 3 days this is D+4.3, just 3.4 days after the record at D+0.9, yet due because the
         // fourth calendar day has begun.
@@ -108,6 +148,23 @@
         EXPECT_EQ(due.step, PictureStep::ShowAndRecord) << "days " << days;
         EXPECT_DOUBLE_EQ(due.newPictureScheduledAt.value_or(0), DayD + firstDueDay + Morning);
     }
+}
+
+TEST(PictureSchedule, DateAheadOrDamagedShowsNothing) {
+    for (const double pictureScheduledAt : DatesNotInThePast) {
+        // Enabled with intervals of 0, 3 and 127 days.
+        for (std::uint64_t flags : {0x80ull, 0x83ull, 0xFFull}) {
+            EXPECT_EQ(decidePicture(flags, pictureScheduledAt, DayD + Morning).step, PictureStep::Drop)
+                << "flags " << flags << " date " << pictureScheduledAt;
+        }
+    }
+    // Once the clock has passed a date ahead by the interval, the picture is due and the date is
+    // replaced by the current one.
+    const double ahead = DayD + 30 + Evening;
+    EXPECT_EQ(decidePicture(0x83, ahead, DayD + 33 + Evening).step, PictureStep::Drop);
+    const auto due = decidePicture(0x83, ahead, DayD + 34 + Morning);
+    EXPECT_EQ(due.step, PictureStep::ShowAndRecord);
+    EXPECT_DOUBLE_EQ(due.newPictureScheduledAt.value_or(0), DayD + 34 + Morning);
 }
 
 TEST(PictureSchedule, ThreeDaysFromAnUnsetDateShowsOnTheFourthDayAfter) {
